Simplify how `httpFile` works with its position. `Read`, `ReadAt`, `ReadByte`, `WriteTo` and `Len` each have their own check for the end of the bytes or their own calculation of what is left, and `Seek` writes the same addition in three cases. A change to the end-of-data rule therefore has to be made consistently in several methods. We want each of these rules stated once. Callers must notice no difference: counts, copied bytes, resulting positions, `ErrEOF` and the other errors stay as they are, including after a seek past the end and for empty buffers.

These five methods of `httpFile` all answer one question, namely which bytes lie from a given position to the end. `Read` compares `pos_` with `Size()` and then calls `Len()`. `ReadAt` makes the same comparison with `offset` and subtracts by hand. `ReadByte` compares again and indexes `bytes_` directly. `WriteTo` calls `Len()` and guards a `substr`, and `Len` has its own conditional. The results agree today, so this is not a bug. The cost is that the agreement depends on five separate pieces of code.

The delicate case is a position past the end. `Seek` accepts one, so `pos_` can be 12 over 10 bytes, and a plain `substr` from 12 would throw. That knowledge currently sits in a comment inside `WriteTo`, although it concerns the other readers just as much. I want it next to the one place that turns a position into a view. I therefore add `bytesFrom`, which returns an empty view when the offset is at or past the end and the `substr` from the offset otherwise.

`Read` and `ReadAt` share more than that view. Both report `ErrEOF` when nothing is left, and both copy the smaller of the room and the rest. A second function, `copyFrom`, holds that part on top of `bytesFrom`. It uses `string_view::copy`, which already limits the count to the length of the view and returns how many characters it copied, so the separate `std::min` and `std::copy_n` calls are no longer needed.

I considered letting `Read` call `ReadAt` with `pos_` instead. That looks shorter, but the two methods differ on a short read: `ReadAt` returns the bytes together with `ErrEOF`, while `Read` returns them without an error and reports the end only on the next call. `Read` would have to remove an error that `ReadAt` had just set. With `copyFrom` below both methods, `ReadAt` adds its stricter rule and `Read` has nothing to undo.

Take 10 bytes, position 8 and a buffer with room for 5. Today `Read` computes `n` as 2, copies two characters, moves `pos_` to 10 and returns 2 without an error. `ReadAt` with offset 8 and the same buffer copies the same two characters and returns 2 with `ErrEOF`. With the new code, `bytesFrom` gives a view of length 2 in both cases and `copyFrom` returns 2 without an error. `Read` then advances to 10, and `ReadAt` sees that 2 is less than 5 and sets `ErrEOF`. The results are identical.

Empty buffers need care, because the two methods treat them differently at the end. `Read` returns 0 without an error before it looks at the position, and that first check stays. `ReadAt` with an empty buffer returns `ErrEOF` when `offset` is 10 of 10, but no error when `offset` is 8. `copyFrom` preserves this because it tests whether the rest is empty before copying, and the later comparison of 0 with 0 adds no error. The negative-offset check in `ReadAt` also stays first, so `copyFrom` never receives a negative offset from it.

`ReadByte` becomes a `Read` into a buffer of one character. At the end, `Read` copies nothing and adds 0 to `pos_`, so the character keeps its initial value 0 and the error is `ErrEOF`, as today. Otherwise one character is copied and the position advances by one. `WriteTo` appends the view and advances by its length. If `pos_` is 12 over 10 bytes, today's code computes 0 and skips the append. The new code appends an empty view, which leaves `sink` unchanged, and the position remains 12. `Len` is simply the size of the same view.

`Seek` has a smaller repetition of the same sort: each of its three cases adds `offset` to a different starting point. I let the `switch` choose only the starting point and do the addition once afterwards. With 10 bytes, `SEEK_END` and -3, today's case computes 10 plus -3 directly, while the new code picks 10 and then adds -3, so both reach 7. An unknown `whence` still returns before any sum is made, and a negative target is still refused before `pos_` is assigned.

Both new functions are free functions in the source file. Private members would be the obvious alternative, but they would require changing the class declaration for something that needs only a view and an offset. No signature changes. The web handlers get their bytes through `FSMustByte` and `FSByte`, which do not depend on this cursor.

Tests should fix the boundaries where the shared code matters most: a short `Read` against a short `ReadAt` at position 8 of 10, an empty buffer at the end for both, and a seek to 12 followed by `Read`, `ReadByte`, `Len` and `WriteTo`. After that seek, the two reads should give `ErrEOF`, the other two should give 0, and a `SEEK_CUR` of 0 should still return 12. Existing tests probably cover part of this, and their expectations should hold unchanged.

@@ -122,6 +122,21 @@
   return found == _escData.end() ? nullptr : &*found;
 }
 
+// The bytes from offset (not negative) to the end. A seek may have gone past the end, where substr
+// would throw; nothing is left there, just as at the end itself.
+std::string_view bytesFrom(std::string_view bytes, std::int64_t offset) {
+  if (offset >= static_cast<std::int64_t>(bytes.size())) return {};
+  return bytes.substr(static_cast<size_t>(offset));
+}
+
+// Copies what out has room for, starting at offset, and gives the count; ErrEOF only when no byte
+// is left there, so a short copy is no error here.
+Result<size_t> copyFrom(std::string_view bytes, std::int64_t offset, std::span<char> out) {
+  const std::string_view rest = bytesFrom(bytes, offset);
+  if (rest.empty()) return {0, ErrEOF};
+  return {rest.copy(out.data(), out.size()), {}};
+}
+
 }  // namespace
 
 std::map<std::string, _escFile, std::less<>> _escData = buildTable();
@@ -206,26 +221,24 @@
   // An empty buffer gets 0 without an error even at the end, so ErrEOF always means that nothing
   // is left.
   if (out.empty()) return {0, {}};
-  if (pos_ >= Size()) return {0, ErrEOF};
-  const size_t n = std::min(out.size(), Len());
-  std::copy_n(bytes_.data() + pos_, n, out.data());
-  pos_ += static_cast<std::int64_t>(n);
-  return {n, {}};
+  auto copied = copyFrom(bytes_, pos_, out);
+  pos_ += static_cast<std::int64_t>(copied.out);
+  return copied;
 }
 
 Result<size_t> httpFile::ReadAt(std::span<char> out, std::int64_t offset) const {
   if (offset < 0) return {0, Error::New("asset: negative offset")};
-  if (offset >= Size()) return {0, ErrEOF};
-  const size_t n = std::min(out.size(), static_cast<size_t>(Size() - offset));
-  std::copy_n(bytes_.data() + offset, n, out.data());
+  auto copied = copyFrom(bytes_, offset, out);
   // A short read carries its bytes and ErrEOF together: with 10 bytes, offset 8 and room for 5, it
   // copies 2 and reports the end.
-  return {n, n < out.size() ? ErrEOF : Error()};
+  if (copied.out < out.size()) copied.err = ErrEOF;
+  return copied;
 }
 
 Result<char> httpFile::ReadByte() {
-  if (pos_ >= Size()) return {0, ErrEOF};
-  return {bytes_[static_cast<size_t>(pos_++)], {}};
+  char byte = 0;
+  const Error err = Read(std::span<char>(&byte, 1)).err;
+  return {byte, err};
 }
 
 Error httpFile::UnreadByte() {
@@ -237,27 +250,28 @@
 // A position past the end is accepted, and reads there give ErrEOF; only a negative one is
 // refused, leaving pos_ as it was. With 10 bytes, SEEK_END and -3 lead to 7.
 Result<std::int64_t> httpFile::Seek(std::int64_t offset, int whence) {
-  std::int64_t target;
+  std::int64_t base;
   switch (whence) {
-    case SEEK_SET: target = offset; break;
-    case SEEK_CUR: target = pos_ + offset; break;
-    case SEEK_END: target = Size() + offset; break;
+    case SEEK_SET: base = 0; break;
+    case SEEK_CUR: base = pos_; break;
+    case SEEK_END: base = Size(); break;
     default: return {0, Error::New("asset: invalid whence")};
   }
+  const std::int64_t target = base + offset;
   if (target < 0) return {0, Error::New("asset: negative position")};
   pos_ = target;
   return {pos_, {}};
 }
 
 Result<std::int64_t> httpFile::WriteTo(std::string& sink) {
-  const size_t n = Len();
-  // After a seek past the end, substr would throw, so it is called only when bytes remain.
-  if (n > 0) sink.append(bytes_.substr(static_cast<size_t>(pos_)));
-  pos_ += static_cast<std::int64_t>(n);
-  return {static_cast<std::int64_t>(n), {}};
-}
-
-size_t httpFile::Len() const { return pos_ >= Size() ? 0 : static_cast<size_t>(Size() - pos_); }
+  const std::string_view rest = bytesFrom(bytes_, pos_);
+  const auto n = static_cast<std::int64_t>(rest.size());
+  sink.append(rest);
+  pos_ += n;
+  return {n, {}};
+}
+
+size_t httpFile::Len() const { return bytesFrom(bytes_, pos_).size(); }
 
 void httpFile::Reset(std::string_view bytes) {
   bytes_ = bytes;
